The request checks of the loopback bridge work out the same facts in several places. The brackets around an IPv6 address are spelled out twice, the origin scheme twice, and the request target is cut at its '?' once for the path check and again for the token. Checking a Host or Origin also builds several temporary strings just to compare them. Rewrite this part so that each of these rules lives in one place and comparing needs fewer copies. Which requests are accepted, the failure texts and their order must stay exactly as they are.

The checks are right as they stand, so this is a rewrite for clarity and not a change of policy. What bothers me is that the rules for reading a request are spread out and partly repeated. Anyone who wants to adjust one of them first has to find its second copy, and then convince themselves that both copies still agree.

The bracket rule is the plainest example. `names_server` turns the endpoint's address into its bracketed form when it contains a colon, and `LoopbackEndpoint::authority()` does the same with its own conditional. One of them decides what is accepted and the other decides what the server says about itself, so they have to agree. The scheme has the same problem: `origin()` writes "http://" as a literal, while `origin_allowed` declares its own `kScheme` with the same text.

The target is also read twice. `check_bridge_request` takes everything before the first '?' to compare with `kBridgePath`, and then hands the whole target to `token_parameter`, which searches for the '?' again to find the query. `token_parameter` returns an owned `std::string`, although `BridgeToken::matches` takes a `std::string_view` and the target outlives the call.

`names_server` does more work than the question needs. It makes a lower-case copy of the authority, builds the port text and the address text, copies the two names into an initializer list, and then concatenates name, colon and port for each candidate. The session code calls `host_allowed` as well as `check_bridge_request`, so this comparison is a common path. The cost is small, and I do not claim a measurable gain, but the construction also hides a simple rule: a known name, followed by the right port.

I considered parsing the authority into a host and a numeric port. That is the textbook approach, but it raises questions the present string comparison never has to answer, such as whether "08080" equals 8080 or what an empty port means. Each answer could quietly change what is accepted. Comparing a prefix with the name and the remainder with ":" plus the port gives exactly the same result as comparing the whole concatenated string, so I prefer that.

For the letter case I replace the lowering copy with a comparison that lowers each character of the given text as it goes. Only the given side is lowered, just as today, where the endpoint's address is used as it is written. Lowering both sides would look more symmetrical, but it would be a different rule for an address with upper-case hex digits, and I have no reason to introduce one. `std::equal` with both end iterators also returns false when the lengths differ, so a short authority needs no separate length test.

Take the endpoint 127.0.0.1 with port 8080 and the Host "LocalHost:8080". Today it becomes "localhost:8080", fails against "127.0.0.1:8080", and then equals "localhost:8080", so the result is true. With the new comparison the first nine characters, "LocalHost", do not equal "127.0.0.1", but they do equal "localhost" once lowered. The remainder ":8080" equals the port text, so the result is true again. "localhost:80801" leaves ":80801", which is refused in both versions.

Port 80 keeps its special case. A bare "localhost" leaves an empty remainder, which is accepted only when the endpoint's port is 80, and "localhost:80" is accepted through the ordinary branch. For IPv6 the name is "[::1]", so "[::1]:8080" matches on port 8080, while "::1:8080" fails on its first character. The access test already expects both of those outcomes. Taking the remainder is safe because the prefix comparison succeeds only when the authority is at least as long as the name.

For the target I want one function that returns the path and the query as views. The path is everything before the first '?', and the query runs from there to the first '#' after it. With no '?' the whole target is the path and the query is empty. I deliberately do not cut the path at a '#', because the present path comparison does not do so either: "/bridge#x" is not equal to `kBridgePath` today and must still be refused.

The search for the token then works on a query alone and returns a view. With "/bridge?a=1&token=ab#x" the split gives "/bridge" and "a=1&token=ab", and the search yields "ab", which is what `token_parameter` returns now. "token=a&token=b" still gives `nullopt`, an empty query gives `nullopt`, and "token=" gives an empty value, which is present but cannot match. Values are still taken as written, without percent-decoding, and the comment that records these rules belongs next to the loop that applies them.

`token_parameter` is declared in the header, so its signature and its owned result stay. It becomes a thin wrapper that splits the target, searches the query and copies the value. I do not want to return a view from it, because a caller may keep the result longer than the target it came from. `check_bridge_request` can use the view directly, since it finishes with the value before it returns and `target` stays valid for the whole call.

The order inside `check_bridge_request` matters as much as the individual results. The path is judged first, then Host, then Origin when there is one, and only then is the token looked for. I split the target at the top but leave the token search where it is, after the Origin check, so a request with several faults still reports the same first fault with the same text. The helpers go into the unnamed namespace, so no declaration outside this code has to change.

Since nothing observable should move, the existing tests ought to pass untouched. If I were to strengthen them, I would pin down the edges where a rewrite like this could slip: mixed case in "localhost" and in the scheme, a missing port on port 80 and on another port, an extra digit after the port, an authority shorter than the name, a '#' inside the query, a repeated token, and a target without any '?'. A case with both a wrong Host and a missing token would fix the order of the failures as well.

@@ -19,26 +19,59 @@
 // 32 random bytes give a 64-character hex token.
 constexpr std::size_t kTokenBytes = 32;
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The scheme of the server's own origin.
+constexpr std::string_view kScheme = "http://";
+
+// Compares text, with its letters lowered, to expected, which is taken as written.
+bool equals_lowered(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](unsigned char c, unsigned char e) { return std::tolower(c) == e; });
 }
 
-bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+// The address as a URL writes it, with brackets around an IPv6 literal.
+std::string url_host(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
 
 // "{name}:{port}" spellings that reach this server; on port 80 the port may be left out.
 bool names_server(const LoopbackEndpoint& endpoint, std::string_view authority) {
-  const std::string given = lower(authority);
-  const std::string port = std::to_string(endpoint.port);
-  const std::string ip =
-      is_ipv6(endpoint.address) ? "[" + endpoint.address + "]" : endpoint.address;
-  for (const std::string& name : {ip, std::string("localhost")}) {
-    if (given == name + ":" + port) return true;
-    if (endpoint.port == 80 && given == name) return true;
+  const std::string port = ":" + std::to_string(endpoint.port);
+  const auto spelled_with = [&](std::string_view name) {
+    if (!equals_lowered(authority.substr(0, name.size()), name)) return false;
+    const std::string_view rest = authority.substr(name.size());
+    return rest == port || (endpoint.port == 80 && rest.empty());
+  };
+  return spelled_with(url_host(endpoint.address)) || spelled_with("localhost");
+}
+
+// A request target cut at its first '?'; the query ends before any '#'.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  const std::string_view query = target.substr(mark + 1);
+  return {target.substr(0, mark), query.substr(0, query.find('#'))};
+}
+
+// The query is split on '&', and the value is taken as written, without percent-decoding.
+// "token=a&token=b" gives nullopt, so a repeated token is refused, and "token=" gives an empty
+// value that never matches.
+std::optional<std::string_view> token_in_query(std::string_view query) {
+  constexpr std::string_view kKey = "token=";
+  std::optional<std::string_view> token;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.substr(0, kKey.size()) != kKey) continue;
+    if (token) return std::nullopt;
+    token = pair.substr(kKey.size());
   }
-  return false;
+  return token;
 }
 
 }  // namespace
@@ -74,41 +107,25 @@
 }
 
 std::string LoopbackEndpoint::authority() const {
-  const std::string ip = is_ipv6(address) ? "[" + address + "]" : address;
-  return ip + ":" + std::to_string(port);
+  return url_host(address) + ":" + std::to_string(port);
 }
 
-std::string LoopbackEndpoint::origin() const { return "http://" + authority(); }
+std::string LoopbackEndpoint::origin() const { return std::string(kScheme) + authority(); }
 
 bool host_allowed(const LoopbackEndpoint& endpoint, std::string_view host) {
   return names_server(endpoint, host);
 }
 
 bool origin_allowed(const LoopbackEndpoint& endpoint, std::string_view origin) {
-  constexpr std::string_view kScheme = "http://";
-  if (lower(origin.substr(0, kScheme.size())) != kScheme) return false;
+  if (!equals_lowered(origin.substr(0, kScheme.size()), kScheme)) return false;
   return names_server(endpoint, origin.substr(kScheme.size()));
 }
 
-// Only the query between '?' and '#' is searched, split on '&', and the value is taken as written,
-// without percent-decoding. "?token=a&token=b" gives nullopt, so a repeated token is refused, and
-// "?token=" gives an empty value that never matches.
+// The value is copied, so the result may outlive the target.
 std::optional<std::string> token_parameter(std::string_view target) {
-  const auto query_start = target.find('?');
-  if (query_start == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(query_start + 1);
-  query = query.substr(0, query.find('#'));
-  std::optional<std::string> token;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.substr(0, 6) == "token=") {
-      if (token) return std::nullopt;
-      token = std::string(pair.substr(6));
-    }
-  }
-  return token;
+  const auto token = token_in_query(split_target(target).query);
+  if (!token) return std::nullopt;
+  return std::string(*token);
 }
 
 Status check_bridge_request(const LoopbackEndpoint& endpoint, const BridgeToken& token,
@@ -116,10 +133,11 @@
                             std::optional<std::string_view> origin) {
   // Only the part before '?' must equal kBridgePath, and Origin is checked only when the request
   // sends one.
-  if (target.substr(0, target.find('?')) != kBridgePath) return fail("not the bridge path");
+  const auto [path, query] = split_target(target);
+  if (path != kBridgePath) return fail("not the bridge path");
   if (!host_allowed(endpoint, host)) return fail("Host not allowed");
   if (origin && !origin_allowed(endpoint, *origin)) return fail("Origin not allowed");
-  const auto presented = token_parameter(target);
+  const auto presented = token_in_query(query);
   if (!presented) return fail("bridge token missing");
   if (!token.matches(*presented)) return fail("bridge token wrong");
   return {};
